The tests for a report that another program changes while it is being read leave gaps. They accept any exception that carries the right text, although readers are promised a specific error type. They always keep the caller's descriptor open. They do not cover a report whose modification time alone moves, one that grows, one replaced by renaming, or a change met while counting pages or checking whether a page exists. Please cover these cases, for reports this program wrote and for reports opened by name, so that a regression in the preview's protection fails a test. Existing expectations must stay.

The rule under test is that a report held open is shown only with the bytes it is entitled to show, and that otherwise a `ReporteCambiado` naming the report is thrown. The rule has two halves. A report this program wrote is checked against the `huella` its writer produced. A report opened by name is checked against the file's size, modification time and change time. The tests exercise both halves through the `propio` flag, but they are looser or narrower than the rule in several places.

The first weakness is in `leeCambiado`. It catches `std::exception` and stores `e.what()`, and the caller compares that string with `kCambiado`. Suppose `pagina` threw a `LegacyError` with the same text. The present code would answer `kCambiado` and the test would pass, while a caller catching `ReporteCambiado` would miss the error. The type is part of the promise, so the test has to see it.

I move that translation into a small function, `respuestaDe`. It returns the text of a `ReporteCambiado` as it stands and puts "another error: " in front of the text of any other standard exception. With the same imaginary `LegacyError`, the answer now begins with "another error: " and differs from `kCambiado`, so the comparison fails and the output says why. The comparisons themselves need no change. An `EXPECT_THROW` for each page would check the type, but it would lose the message and the list of answers that the present tests compare in one go.

The second weakness is the descriptor. Each of the three tests opens `fd`, builds a `PaginasReporte` from it or from `ruta`, and none of them closes `fd` before the reading is over. The constructor is documented to read through a duplicate, so the caller may close its own descriptor whenever it likes. If the class kept the caller's number instead, these tests would not notice.

The same opening code stands in three places, so one function, `abreReporte`, can replace it and close the descriptor as soon as the object exists. Every case with `propio` true then also relies on the duplicate. The check that the descriptor is valid moves into that function as `EXPECT_GE`, because `ASSERT_GE` cannot be used in a function that returns a value. It still records a failure. In the shortened-report test it runs inside the child process, where the descriptor had no check at all.

The third gap is in the table of changes. Its flag `esRenombre` feeds the expression `caso.esRenombre && (propio || todo)`, which treats a report written here and a report opened by name and read whole as equally tolerant. They are not. When only the modification time moves, the written bytes still match the `huella`, so a report this program wrote reads on. For a report opened by name, a moved modification time is a change even after the whole file has been read, because rereading is reserved for a change time that moved alone.

With the present flag I cannot state that. If `esRenombre` were true for such a case, a report opened by name and read whole would be expected to answer "page 2500: 40 commands, hoja 2501 fila 1", where the documented answer is `kCambiado`. So I split the flag in two. `bytesIguales` says that the bytes stay those written, which decides for `propio`. `soloCambio` says that only the change time moves, which together with `todo` decides for a report opened by name.

The split keeps the old expectations. For the second name with changed permissions both flags are true, so the result is readable when `propio` is true and readable by name only when `todo` is true, exactly as before. For the rewrites both are false, because `soloCambio` defaults to false and the existing `false` entries now fill `bytesIguales`. The new row moves the time on by one hour through `last_write_time`, so it does not depend on the resolution of the file system's clock.

Growth does not belong in that table, whose test is about rewrites at the same size, so it gets its own test. I append a page break and one command with page field 800 to a report of 800 pages. Opened by name, the size differs and all three answers are `kCambiado`. For a report this program wrote, reading stops at the written size, so page 800 answers "page 800: 0 commands, " and page 700 still begins with "hoja 701 fila 1". I also check that `totalPaginas` gives 800, since a count of 801 would let the preview offer a page the program never wrote.

Replacement by renaming is the opposite case. The new file is a different one, and the reader keeps the file it opened. I write a three-page report beside the first and rename it over the name. The object already open must go on answering from the 800 pages, while a new `PaginasReporte` on the same path must count 3. The second check proves that the replacement really took place.

There is one trap in the renaming test. Taking the name away may move the change time of the old file, and a report opened by name that is not yet read whole then has to report a change. Whether the time visibly moves depends on the clock tick, so an expectation there could be unstable. I read the report opened by name whole first, by passing `!propio` as `todo`. In that state the bytes are reread if the stamp moved and accepted if it did not, so the expected answer is the same either way.

The last gap is in which routines are asked. `leeCambiado` calls `totalPaginas` only before the change, and afterwards it asks only `pagina`. Both `totalPaginas` and `existePagina` read the file when the index is incomplete, and they promise the same error. A wrong number returned there would be worse than an error, because printing would probably trust it.

For that test I read only page 0 of a 3,000-page report, assert that the index is not complete, and rewrite page 2,501 with `rewriteInPlaceTimesKept`. Then I ask either for the total or for page 2999, each on a fresh object. Both questions have to pass through the rewritten page, so a report checked against its `huella` meets the changed block, and one opened by name finds the moved change time. I expect `kCambiado`, an index still incomplete, and the same message when page 0 is asked for next. I do not ask these questions after a whole read, because a complete index may answer without touching the file.

The comment above the same-size test needs one more sentence for the moved modification time, since it describes which changes each kind of report survives. Two standard headers are needed, `<chrono>` for the hour and `<filesystem>` for the functions called by name. Everything else uses what the test file already has, and the program itself does not change.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
@@ -241,6 +243,19 @@
     return std::make_shared<const HuellaReporte>(out.huella());
 }
 
+// What `pregunta` answers or, when the report changed, the text of its error. An error of
+// any other type is marked as such, so that its text alone never passes for a change found.
+std::string respuestaDe(const std::function<std::string()>& pregunta)
+{
+    try {
+        return pregunta();
+    } catch (const ReporteCambiado& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+}
+
 // Reads the first page of the report (and, with `todo`, counts its pages, which reads the
 // whole file), lets another program change the file (`cambia` answers whether it could),
 // then asks for the pages `numeros`; answers, for each, the error's text or what was read
@@ -253,19 +268,31 @@
     if (todo) paginas.totalPaginas();
     if (!cambia()) return {"the change failed"};
     for (int numero : numeros) {
-        try {
+        respuestas.push_back(respuestaDe([&] {
             const PaginaReporte pagina = paginas.pagina(numero);
-            respuestas.push_back("page " + std::to_string(numero) + ": " + std::to_string(pagina.comandos.size())
-                                 + " commands, " + (pagina.comandos.empty() ? "" : pagina.comandos[0].texto));
-        } catch (const std::exception& e) {
-            respuestas.push_back(e.what());
-        }
+            return "page " + std::to_string(numero) + ": " + std::to_string(pagina.comandos.size()) + " commands, "
+                   + (pagina.comandos.empty() ? "" : pagina.comandos[0].texto);
+        }));
     }
     return respuestas;
 }
 
 const std::string kCambiado = "El reporte 00000012.PRN cambió mientras se leía: otro programa lo acortó o lo "
                               "reescribió. Genere el reporte de nuevo para verlo o imprimirlo.";
+
+// The report `ruta` opened to be read: with what its writer wrote (`propio`), or by its
+// name alone. The descriptor handed over is closed at once: the report is read through a
+// duplicate of it, whatever the caller does with its own.
+std::unique_ptr<PaginasReporte> abreReporte(const std::filesystem::path& ruta,
+                                            const std::shared_ptr<const HuellaReporte>& huella, bool propio)
+{
+    if (!propio) return std::make_unique<PaginasReporte>(ruta);
+    const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "the report could not be opened";
+    auto paginas = std::make_unique<PaginasReporte>(fd, ruta.filename().string(), huella);
+    ::close(fd);
+    return paginas;
+}
 
 } // namespace
 
@@ -284,9 +311,7 @@
         ASSERT_GT(std::filesystem::file_size(ruta), 1u << 20);
         EXPECT_EXIT(
             {
-                const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-                auto paginas = propio ? std::make_unique<PaginasReporte>(fd, "00000012.PRN", huella)
-                                      : std::make_unique<PaginasReporte>(ruta);
+                auto paginas = abreReporte(ruta, huella, propio);
                 const std::vector<std::string> respuestas = leeCambiado(
                     *paginas, [&ruta] { return ::truncate(ruta.c_str(), 1024) == 0; }, {700, 1, 0});
                 bool todas = respuestas.size() == 3;
@@ -320,7 +345,9 @@
 // second name given to the report and its permissions changed leave its bytes as they
 // were: the report this program wrote reads on; one opened by its name reads on when it
 // had been read whole, and gives the message when it had not (what it had not read yet
-// cannot be told from a rewrite made with the same change).
+// cannot be told from a rewrite made with the same change). Its modification time moved
+// leaves its bytes as they were too: the report this program wrote reads on, but one
+// opened by its name gives the message even when it had been read whole.
 TEST(PaginasReporte, AReportRewrittenAtTheSameSizeIsNeverShownWithTheNewBytes)
 {
     const auto permisos = [](const std::filesystem::path& ruta) { return ::chmod(ruta.c_str(), 0400) == 0; };
@@ -330,7 +357,8 @@
     struct Caso {
         const char* nombre;
         std::function<bool(const std::filesystem::path&)> cambia;
-        bool esRenombre; // leaves the bytes as they were
+        bool bytesIguales;       // its bytes stay those written: one this program wrote reads on
+        bool soloCambio = false; // only its change time moves: one opened by its name reads on once read whole
     };
     const std::vector<Caso> casos{
         {"every page rewritten in place, its times put back",
@@ -344,7 +372,13 @@
          },
          false},
         {"given a second name in a backup folder, its permissions changed",
-         [&](const std::filesystem::path& ruta) { return enlazaEnCopia(ruta) && permisos(ruta); }, true},
+         [&](const std::filesystem::path& ruta) { return enlazaEnCopia(ruta) && permisos(ruta); }, true, true},
+        {"its modification time moved on, its bytes untouched",
+         [](const std::filesystem::path& ruta) {
+             std::filesystem::last_write_time(ruta, std::filesystem::last_write_time(ruta) + std::chrono::hours(1));
+             return true;
+         },
+         true},
     };
     for (const Caso& caso : casos) {
         for (bool propio : {false, true}) {
@@ -354,14 +388,10 @@
                 TempDir dir;
                 const auto ruta = dir / "00000012.PRN";
                 const auto huella = escribeLargo(ruta, 3000);
-                const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-                ASSERT_GE(fd, 0);
-                auto paginas = propio ? std::make_unique<PaginasReporte>(fd, "00000012.PRN", huella)
-                                      : std::make_unique<PaginasReporte>(ruta);
-                const bool legible = caso.esRenombre && (propio || todo);
+                auto paginas = abreReporte(ruta, huella, propio);
+                const bool legible = propio ? caso.bytesIguales : caso.soloCambio && todo;
                 EXPECT_EQ(leeCambiado(*paginas, [&] { return caso.cambia(ruta); }, {2500, 1, 0}, todo),
                           legible ? sigue : cambiado);
-                ::close(fd);
             }
         }
     }
@@ -437,15 +467,91 @@
         const std::size_t largo = texto.find_first_of("\r\n", en) - linea;
         ASSERT_LE(8 * palabra + 16, linea + largo);
 
-        const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        auto paginas = propio ? std::make_unique<PaginasReporte>(fd, "00000012.PRN", huella)
-                              : std::make_unique<PaginasReporte>(ruta);
+        auto paginas = abreReporte(ruta, huella, propio);
         const auto cambia = [&] {
             return rewriteInPlaceTimesKept(ruta, texto.substr(linea, largo), forjado.substr(linea, largo));
         };
         EXPECT_EQ(leeCambiado(*paginas, cambia, {99, 1, 0}, !propio),
                   (std::vector<std::string>{propio ? leida : kCambiado, kCambiado, kCambiado}));
-        ::close(fd);
-    }
-}
+    }
+}
+
+// Another program adds a page at the end of the report while it is read. A report this
+// program wrote is read within the size written, so the added page is no page of it; one
+// opened by its name gives the message.
+TEST(PaginasReporte, APageAddedToAReportWhileReadIsNeverShown)
+{
+    const std::vector<std::string> sigue{"page 800: 0 commands, ", "page 700: 40 commands, hoja 701 fila 1",
+                                         "page 0: 40 commands, hoja 1 fila 1"};
+    const std::vector<std::string> cambiado{kCambiado, kCambiado, kCambiado};
+    for (bool propio : {false, true}) {
+        SCOPED_TRACE(propio ? "written by this program" : "opened by its name");
+        TempDir dir;
+        const auto ruta = dir / "00000012.PRN";
+        const auto huella = escribeLargo(ruta, 800);
+        auto paginas = abreReporte(ruta, huella, propio);
+        const auto agrega = [&] {
+            std::ofstream out(ruta, std::ios::binary | std::ios::app);
+            out << "pNuevaHoja\r\npPos|10|175|ajena|False|8|800|\r\n";
+            out.close();
+            return out.good();
+        };
+        EXPECT_EQ(leeCambiado(*paginas, agrega, {800, 700, 0}), propio ? sigue : cambiado);
+        if (propio) {
+            EXPECT_EQ(paginas->totalPaginas(), 800);
+        }
+    }
+}
+
+// Another program puts a new report at the name of the one being read, by renaming: the
+// report held is the file opened, and reads on; the name now opens the new one. The one
+// opened by its name is read whole before: taking its name may move its change time.
+TEST(PaginasReporte, AReportReplacedByRenamingIsReadOnAsItWasOpened)
+{
+    const std::vector<std::string> sigue{"page 700: 40 commands, hoja 701 fila 1", "page 1: 40 commands, hoja 2 fila 1",
+                                         "page 0: 40 commands, hoja 1 fila 1"};
+    for (bool propio : {false, true}) {
+        SCOPED_TRACE(propio ? "written by this program" : "opened by its name, read whole");
+        TempDir dir;
+        const auto ruta = dir / "00000012.PRN";
+        const auto huella = escribeLargo(ruta, 800);
+        auto paginas = abreReporte(ruta, huella, propio);
+        const auto reemplaza = [&] {
+            escribeLargo(dir / "nuevo.PRN", 3);
+            std::filesystem::rename(dir / "nuevo.PRN", ruta);
+            return true;
+        };
+        EXPECT_EQ(leeCambiado(*paginas, reemplaza, {700, 1, 0}, !propio), sigue);
+        EXPECT_EQ(paginas->totalPaginas(), 800);
+        EXPECT_EQ(PaginasReporte(ruta).totalPaginas(), 3);
+    }
+}
+
+// The change is met while the pages are counted, or a page is looked for, beyond what had
+// been indexed: the message naming the report, never a count nor an answer.
+TEST(PaginasReporte, CountingOrLookingForPagesOfAChangedReportGivesTheMessage)
+{
+    struct Pregunta {
+        const char* nombre;
+        std::function<std::string(PaginasReporte&)> hace;
+    };
+    const std::vector<Pregunta> preguntas{
+        {"totalPaginas", [](PaginasReporte& p) { return std::to_string(p.totalPaginas()); }},
+        {"existePagina", [](PaginasReporte& p) { return std::string(p.existePagina(2999) ? "exists" : "missing"); }},
+    };
+    for (const Pregunta& pregunta : preguntas) {
+        for (bool propio : {false, true}) {
+            SCOPED_TRACE(std::string(pregunta.nombre) + (propio ? ", written by this program" : ", opened by its name"));
+            TempDir dir;
+            const auto ruta = dir / "00000012.PRN";
+            const auto huella = escribeLargo(ruta, 3000);
+            auto paginas = abreReporte(ruta, huella, propio);
+            ASSERT_EQ(paginas->pagina(0).comandos.size(), 40u);
+            ASSERT_FALSE(paginas->indiceCompleto());
+            ASSERT_TRUE(rewriteInPlaceTimesKept(ruta, "hoja 2501 ", "HOJA 2501 "));
+            EXPECT_EQ(respuestaDe([&] { return pregunta.hace(*paginas); }), kCambiado);
+            EXPECT_FALSE(paginas->indiceCompleto());
+            EXPECT_EQ(respuestaDe([&] { return paginas->pagina(0).comandos.at(0).texto; }), kCambiado);
+        }
+    }
+}
